Date-times before 1899-12-30 are handled wrongly in two cases. A time less than half a millisecond before midnight is converted to a day two days too early, or refused on the first day of year 1; it should become midnight of the following day. The milliseconds between two date-times are also wrong when at least one lies before 1899-12-30 and their values do not run evenly with time, so 18:00 to 06:00 the next morning can count as 48 hours. Please correct both, and rely on the standard library's calendar instead of our own leap-year arithmetic. Results from 1899-12-30 onwards must stay the same.

A TDateTime before 1899-12-30 is a sign-and-magnitude number, not a point on a line. The whole part counts days backwards, but the fraction still counts forward from midnight. So -1.25 is 1899-12-29 06:00, and -1.75 is 18:00 on that same day, although -1.75 is the smaller number. Code that rounds or subtracts the raw value has to allow for this, and two functions here do not do so completely.

The first is calendar_time. It multiplies the magnitude of t by ms_per_day, rounds the product, and only then divides it into whole_days and ms_of_day. For most values that works, because the whole part survives the rounding. When the time of day rounds up to a full day, however, the carry goes into the magnitude. For a negative t a larger magnitude means an earlier day, so the carry moves the date back when it should move it forward.

Take t = -1.9999999999, which is a tiny fraction of a millisecond before the end of 1899-12-29. The product is about 172,799,999.991 and rounds to 172,800,000. That gives whole_days 2 and ms_of_day 0, and the sign then turns this into day -2, so the answer is 1899-12-28 00:00. The right answer is 1899-12-30 00:00, two days later. date_time_text formats what calendar_time yields, so the wrong date would reach the displayed text too.

The second is milliseconds_between, which takes the plain difference of a and b. Between -1.75 and 0.25, that is from 18:00 on 1899-12-29 to 06:00 on 1899-12-30, the difference of the values is 2.0 days, so it returns 172,800,000. The real gap is twelve hours, 43,200,000 ms. Even -0.25 and 0.25 come out half a day apart, although calendar_time reads both as 1899-12-30 06:00.

Both faults have the same cause: nothing in the file turns the uneven value into an even one before working on it. I could patch the carry inside calendar_time with a special case and add another for the subtraction, but then the rule would be spelled out twice. I prefer to state it once. For a negative t, adding twice the truncated value to the magnitude gives the true number of days since 1899-12-30 00:00. For -1.25 that is 1.25 - 2 = -0.75, one day back and six hours on. mirror_days returns that correction, and returns zero when t is not negative.

days_passed adds the correction to the magnitude as a double, and milliseconds_between subtracts two such results. For -1.75 it gives -0.25 and for 0.25 it gives 0.25, so the gap is 0.5 days, or 43,200,000 ms. For values that are not negative, days_passed is the value itself, so the function computes the same difference as before. That matters because callers compare the result with timer gaps and idle deadlines on present-day clocks. I deliberately do not round each argument to a millisecond before subtracting, since two separate roundings could shift such an interval by one millisecond.

calendar_time needs a slightly different order, and time_point_of provides it. The magnitude is rounded exactly as today, with the same llround on the same product, and the correction is taken from t before rounding. For -1.9999999999 the magnitude is 172,800,000 ms and the correction is -2 days, so the sum lands on day zero, 1899-12-30 00:00. When nothing carries, the result is the same as before, down to which way a half millisecond rounds. Rounding the output of days_passed would be shorter, but llround rounds halves away from zero, so exact halves before 1899-12-30 would go to the earlier millisecond and not the later one.

Once calendar_time works on a real time point, the file's own calendar arithmetic has little reason to stay. days_from_civil and civil_from_days carry a good number of magic constants and several comments to explain them, and date_time_of has to convert forth and back just to notice 31 April. The header already relies on C++20 through its defaulted comparison, and C++20's chrono has year_month_day, sys_days and hh_mm_ss for the same proleptic Gregorian calendar. I therefore let day_zero be the sys_days of 1899-12-30 and build on it. unix_epoch_days stays, because the clock's fallback probably still needs it, but it is now derived from day_zero, so the two cannot disagree.

In calendar_time, floor to days is the important step. Everything before 1970 is a negative count in system time, and a plain duration_cast would truncate towards zero and pick the following midnight. floor always goes back to the midnight at or before the time point. For -1.25 this gives 1899-12-29 00:00 with six hours left, and hh_mm_ss splits the rest into hour, minute, second and millisecond.

The range ends need a second look. The initial test admits t above first_day - 1, that is above -693594, so truncation never goes below -693593, which is 0001-01-01. The carry now moves forward, so a year below 1 can no longer arise and only the upper test has a purpose. A value just above -693594 that rounds to the full day used to become day -693594 and was refused; it now gives 0001-01-02 00:00, which is the correct reading. At the other end, a value just below end_day can still round to 10000-01-01, and the year test still refuses it.

date_time_of becomes simpler, with one trap. The chrono month and day types only promise to hold values up to 255, so a month of 257 could wrap to a valid one. The existing range test on the fields therefore has to stay in front, and I note that in a comment. After it, ok() rejects 31 April and 29 February of a common year just as the round trip did. The day count is the distance from day_zero, and the fraction and the final choice between adding and subtracting stay as they are, so valid fields give the same double as today.

Values that are not numbers keep their treatment in calendar_time, because the negated comparison still returns before any conversion to an integer. That order also keeps the cast to int inside time_point_of safe, since the correction is at most about 1.39 million days in magnitude. time_point_of is therefore meant only for values that have passed the range test, and its comment should say so. milliseconds_between has no such check today, and I leave that as it is.

Tests should pin both faults with concrete values. calendar_time(-1.9999999999) should be 1899-12-30 00:00, and a value just short of the end of 0001-01-01 should give 0001-01-02. milliseconds_between(-1.75, 0.25) should be 43,200,000 in either argument order, and -0.25 against 0.25 should be 0. An ordinary pair from 2024 should keep its present result, so that the common case is guarded as well.

It is also worth checking the replaced calendar at its awkward points: 29 February 2000 accepted, 29 February 1900 refused, and both the first and last day of the supported range surviving a round trip. The remaining dependency is the toolchain, since the C++20 calendar types need a reasonably recent standard library. The project's defaulted operator== already requires a C++20 compiler, so this is probably satisfied, but the oldest supported build still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Converts between TDateTime day counts and proleptic Gregorian calendar fields by plain day
- * arithmetic, and gives the current time through a replaceable clock. calendar_time and
- * date_time_of both go through days_from_civil and civil_from_days, adding or removing
- * unix_epoch_days to move between days since 1970-01-01 and days since 1899-12-30. now() copies
+ * Converts between TDateTime day counts and proleptic Gregorian calendar fields with the calendar
+ * types of std::chrono, and gives the current time through a replaceable clock. Before 1899-12-30
+ * the value of a TDateTime does not run evenly with time; time_point_of and days_passed even it
+ * out for calendar_time and milliseconds_between. date_time_of counts the days from day_zero and
+ * writes the value back in the uneven form. now() copies
  * any override under clock_mutex; without one, system_now reads the desktop's local fields and
  * builds the value with date_time_of. date_time_text formats what calendar_time yields.
  */
@@ -18,51 +19,40 @@
 namespace platform {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr std::int64_t ms_per_day = 86'400'000;
-// Adding this to a count from days_from_civil gives a TDateTime day: 1970-01-01 is 0 + 25569.
-constexpr std::int64_t unix_epoch_days = 25'569; // 1970-01-01 as days since 1899-12-30
+// The day that a TDateTime counts from.
+constexpr chrono::sys_days day_zero = chrono::year{1899} / 12 / 30;
+// 1970-01-01 as days since 1899-12-30, which is 25569.
+constexpr std::int64_t unix_epoch_days = (chrono::sys_days{} - day_zero).count();
 // The days of 0001-01-01 and 10000-01-01. Before 1899-12-30 a day's times run from its number
 // down towards the next lower one, so the first day's times reach down to (first_day - 1).
 constexpr double first_day = -693'593.0;
 constexpr double end_day = 2'958'466.0;
 
-struct Date {
-    std::int64_t year;
-    int month;
-    int day;
-};
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back; after H. Hinnant's
-// "chrono-compatible low-level date algorithms", which hold for every year.
-std::int64_t days_from_civil(Date date)
+// Before 1899-12-30 a TDateTime counts its days back but the time of day forward, so its value
+// does not run evenly with time. Adding this many days to its magnitude gives the days since
+// 1899-12-30 00:00, negative before it: -1.25 gives -2, and 1.25 - 2 is -0.75, a day back and
+// six hours on.
+double mirror_days(TDateTime t)
 {
-    // Counting the year from March puts the leap day at the year's end, so January and February
-    // belong to the year before. Worked: 1970-01-01 gives y 1969, era 4, year_of_era 369,
-    // day_of_year 306, day_of_era 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    // Subtracting 399 first makes the division round down for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t year_of_era = y - era * 400;
-    const std::int64_t day_of_year = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
-    const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146'097 + day_of_era - 719'468;
+    return t < 0 ? 2 * std::trunc(t) : 0.0;
 }
 
-Date civil_from_days(std::int64_t days)
+// The days from 1899-12-30 00:00 to t, which can be subtracted from each other for any dates.
+double days_passed(TDateTime t)
 {
-    // Moves the count to start at 0000-03-01, the first day of an era of 400 years, which is
-    // 146097 days.
-    days += 719'468;
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const std::int64_t day_of_era = days - era * 146'097;
-    const std::int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t mp = (5 * day_of_year + 2) / 153;
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-    // Months 1 and 2 were counted as the end of the year before, so they move to the next year.
-    return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return std::fabs(t) + mirror_days(t);
+}
+
+// t rounded to the millisecond, for a t within the range that calendar_time accepts. The
+// correction is taken from t before the rounding, so a time that rounds up to midnight moves on
+// to the next day: -1.9999999999 gives 1899-12-30 00:00.
+chrono::sys_time<chrono::milliseconds> time_point_of(TDateTime t)
+{
+    const chrono::milliseconds magnitude{std::llround(std::fabs(t) * ms_per_day)};
+    return day_zero + chrono::days{static_cast<int>(mirror_days(t))} + magnitude;
 }
 
 // Guards clock_override, since set_clock and now may run on different threads.
@@ -123,7 +113,7 @@
 
 std::int64_t milliseconds_between(TDateTime a, TDateTime b)
 {
-    return static_cast<std::int64_t>(std::llround(std::fabs(a - b) * ms_per_day));
+    return static_cast<std::int64_t>(std::llround(std::fabs(days_passed(a) - days_passed(b)) * ms_per_day));
 }
 
 std::optional<CalendarTime> calendar_time(TDateTime t)
@@ -131,20 +121,21 @@
     // The negated test also refuses a value that is not a number.
     if (!(t > first_day - 1 && t < end_day))
         return std::nullopt;
-    // Splits the magnitude because a negative value keeps a positive time of day: -1.25 gives
-    // whole_days 1 and ms_of_day 21,600,000, so 1899-12-29 06:00.
-    const std::int64_t ms = std::llround(std::fabs(t) * ms_per_day);
-    const std::int64_t whole_days = ms / ms_per_day;
-    const auto ms_of_day = static_cast<int>(ms % ms_per_day);
-    const Date date = civil_from_days((t < 0 ? -whole_days : whole_days) - unix_epoch_days);
+    const auto at = time_point_of(t);
+    // Time points before 1970 are negative, and floor still goes back to the midnight before
+    // them: -1.25 gives 1899-12-29 00:00 and leaves six hours.
+    const auto midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::milliseconds> time_of_day{at - midnight};
     // Rounding just below end_day can reach 10000-01-01, which is refused here.
-    if (date.year < 1 || date.year > 9999)
+    if (date.year() > chrono::year{9999})
         return std::nullopt;
-    CalendarTime c{static_cast<int>(date.year), date.month, date.day};
-    c.hour = ms_of_day / 3'600'000;
-    c.minute = ms_of_day / 60'000 % 60;
-    c.second = ms_of_day / 1000 % 60;
-    c.millisecond = ms_of_day % 1000;
+    CalendarTime c{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(static_cast<unsigned>(date.day()))};
+    c.hour = static_cast<int>(time_of_day.hours().count());
+    c.minute = static_cast<int>(time_of_day.minutes().count());
+    c.second = static_cast<int>(time_of_day.seconds().count());
+    c.millisecond = static_cast<int>(time_of_day.subseconds().count());
     return c;
 }
 
@@ -155,13 +146,11 @@
                           c.second < 60 && c.millisecond >= 0 && c.millisecond < 1000;
     if (!in_range)
         return std::nullopt;
-    const std::int64_t unix_days = days_from_civil({c.year, c.month, c.day});
-    const Date back = civil_from_days(unix_days);
-    // days_from_civil takes day 31 of any month; the round trip turns 31 April into 1 May, so a
-    // differing month or day refuses the fields.
-    if (back.month != c.month || back.day != c.day) // 31 April, 29 February of a common year
+    // The calendar types need not keep a month or day above 255, so the range test comes first.
+    const chrono::year_month_day date = chrono::year{c.year} / c.month / c.day;
+    if (!date.ok()) // 31 April, 29 February of a common year
         return std::nullopt;
-    const auto days = static_cast<double>(unix_days + unix_epoch_days);
+    const auto days = static_cast<double>((chrono::sys_days{date} - day_zero).count());
     const double fraction =
         static_cast<double>(((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.millisecond) / ms_per_day;
     // Subtracting for negative days mirrors calendar_time: 1899-12-29 06:00 is days -1 and
